In the table-driven tests for `OutsideNumber::Position` and `OutsideNumber::Bytes`, each row states its expected outcome twice: a bool for acceptance, and a number which, for a refusal, only repeats the value the loop presets. A reader has to know that -7 or -1 means "left alone", and a row can contradict itself, such as accepted with -7. Each row should give its expected outcome once, either a result or a plain refusal, with the preset written in one place per test. The inputs and checks must stay, including the check that a refusal leaves the output untouched.

The two tables describe functions that either return true and write a result, or return false and leave the output argument alone. Each row encodes that outcome in two fields: `taken`, plus `position` or `bytes`. For an accepted row both fields carry information. For a refused row the second field is a copy of the number that the loop assigns to the output before the call.

That copy is the awkward part. In the `Position` table, -7 stands in seven of the ten rows and again in the loop as `qint32 position = -7;`. In the `Bytes` table, -1 stands in five of the seven rows and again in `qint64 bytes = -1;`. Changing a preset means changing every refused row with it. A reader who starts at the table also sees what looks like an expected position of -7, and only learns from the loop that it means the output was not written.

The pair of fields also admits combinations that make no sense. A row could say true with -7, or false with 4, and it would compile. Such a row would fail when run, but the failure would point at the function when the mistake is in the table. An outcome that is either a value or nothing has a standard type, `std::optional`, so I use it for the last field of both `Case` structs and drop `taken`.

A refused row then ends in `std::nullopt`, and an accepted row ends in its result. The loop derives both expectations from that one field. `has_value()` is what the function must return, and `value_or(kPreset)` is what the output must hold afterwards. `kPreset` is a constant inside each loop, -7 for `Position` and -1 for `Bytes`, so the number appears once per test, next to the variable it initialises.

I considered wrapping each call so that it returns an optional itself, and comparing that with the row in a single `EXPECT_EQ`. It would be shorter, but the wrapper would discard the output on refusal, and a function that wrote to its argument before returning false would go unnoticed. The comment at the top says that refusals are checked for exactly this, so two expectations per row remain. Using designated initialisers on the existing struct would name the fields, but it would keep the redundant number.

Take index 2 of 3. Today the row is `{2, 3, true, 3}`, so the test expects true and a position of 3. The new row is `{2, 3, 3}`; `has_value()` is true and `value_or(-7)` is 3, so the expectations are the same. For index 3 of 3, today's row is `{3, 3, false, -7}`. The new one is `{3, 3, std::nullopt}`, which gives false and -7, again what the test demands now.

The case to be careful with is a legitimate result of zero. `Bytes` with count 0, size 8 and limit 0 is accepted and yields 0 bytes, so the row becomes `{0, 8, 0, 0}`. The trailing 0 makes an optional that holds zero, not an empty one, so `has_value()` is true and the expected output is 0. Had the output kept its preset of -1, the second expectation would catch it. The presets also remain distinguishable from results, because accepted positions in the table are at least 1 and accepted byte counts are 0 or more.

The types work out without casts. The int literals and `kMax32` convert implicitly to `std::optional<qint32>`, and the int literal 80 converts to `std::optional<qint64>`. `value_or` returns `qint32` in one loop and `qint64` in the other, so each comparison is between equal types. The `<optional>` header has to be included next to `<limits>`, since nothing else in these lines guarantees it.

All inputs carry over in the same order, which matters for the comment above the `Bytes` rows, because it refers to the last row by position. The row with index 0 and count `kMin32` still expects a refusal. `Position` computes `count - 1`, which `qint32` cannot represent for that count, so how that row behaves with the build's compiler still has to be checked. That question is the same before and after, and I do not touch the expectation. The failure messages keep their text too.

The comment at the top explains why outputs are preset, and that remains the reason for `kPreset`. It says nothing about how a table marks a refusal, so I extend it by one sentence saying that an empty expected output means the call must be refused. These tests should keep pinning down both halves of the contract: the returned bool, and the output after acceptance as well as after refusal.

@@ -2,11 +2,13 @@
  * Checks the OutsideNumber functions at the edges of their ranges, where plain arithmetic would
  * overflow or an index would fall outside its items. Those with a result return true and write it
  * to their last argument, or return false and leave that argument alone. The tests therefore
- * preset the output to a value that no accepted case yields and check it after refusals too.
+ * preset the output to a value that no accepted case yields and check it after refusals too. In a
+ * table, the expected output is empty where the call must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/rtx/OutsideNumber.h"
 
@@ -23,26 +25,26 @@
     struct Case {
         qint32 index;
         qint32 count;
-        bool taken;
-        qint32 position;
+        std::optional<qint32> position;
     };
     const Case cases[] = {
-        {0, 1, true, 1},
-        {2, 3, true, 3},
-        {3, 3, false, -7},
-        {-1, 3, false, -7},
-        {0, 0, false, -7},
-        {kMax32, 3, false, -7},
-        {kMax32, kMax32, false, -7},
-        {kMax32 - 1, kMax32, true, kMax32},
-        {kMin32, 3, false, -7},
-        {0, kMin32, false, -7},
+        {0, 1, 1},
+        {2, 3, 3},
+        {3, 3, std::nullopt},
+        {-1, 3, std::nullopt},
+        {0, 0, std::nullopt},
+        {kMax32, 3, std::nullopt},
+        {kMax32, kMax32, std::nullopt},
+        {kMax32 - 1, kMax32, kMax32},
+        {kMin32, 3, std::nullopt},
+        {0, kMin32, std::nullopt},
     };
     for (const Case& c : cases) {
-        qint32 position = -7;
-        EXPECT_EQ(OutsideNumber::Position(c.index, c.count, position), c.taken)
+        constexpr qint32 kPreset = -7;
+        qint32 position = kPreset;
+        EXPECT_EQ(OutsideNumber::Position(c.index, c.count, position), c.position.has_value())
             << c.index << " of " << c.count;
-        EXPECT_EQ(position, c.position) << c.index << " of " << c.count;
+        EXPECT_EQ(position, c.position.value_or(kPreset)) << c.index << " of " << c.count;
     }
 }
 
@@ -69,26 +71,26 @@
         qint64 count;
         qint64 size;
         qint64 limit;
-        bool taken;
-        qint64 bytes;
+        std::optional<qint64> bytes;
     };
     // The limit is inclusive: 10 x 8 fits in 80 but not in 79. For kMax64 x 2 the overflow itself
     // must be detected, since a wrapped product would be -2 and pass a plain comparison with the
     // limit. The last row multiplies without overflow and is refused for its limit alone.
     const Case cases[] = {
-        {10, 8, 80, true, 80},
-        {10, 8, 79, false, -1},
-        {-1, 8, 1000, false, -1},
-        {8, -1, 1000, false, -1},
-        {kMax64, 2, kMax64, false, -1},
-        {0, 8, 0, true, 0},
-        {1397641772, 1, 1 << 20, false, -1},
+        {10, 8, 80, 80},
+        {10, 8, 79, std::nullopt},
+        {-1, 8, 1000, std::nullopt},
+        {8, -1, 1000, std::nullopt},
+        {kMax64, 2, kMax64, std::nullopt},
+        {0, 8, 0, 0},
+        {1397641772, 1, 1 << 20, std::nullopt},
     };
     for (const Case& c : cases) {
-        qint64 bytes = -1;
-        EXPECT_EQ(OutsideNumber::Bytes(c.count, c.size, c.limit, bytes), c.taken)
+        constexpr qint64 kPreset = -1;
+        qint64 bytes = kPreset;
+        EXPECT_EQ(OutsideNumber::Bytes(c.count, c.size, c.limit, bytes), c.bytes.has_value())
             << c.count << " x " << c.size;
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(bytes, c.bytes.value_or(kPreset));
     }
 }
 
